A looping voice that the back end refuses, for example because no channel is free, stays silent until it is stopped. It still counts as active, and channels that free up later do not help it. The same happens to a loop refused while OpenDevice moves voices to the device. Music can be lost this way for a whole scene.

A refused loop should become audible under the same id, at its current volume, once the back end can take it and it is not paused. Position should count from zero when a loop begins to sound, including loops that OpenDevice restarts. Refused non-looping voices should still just run out.

Start asks the back end exactly once. If m_backend->Start returns false, the code logs at most one warning, then lists the voice and times it like any other. For a non-looping voice that is right, because callers see it as active for its normal length and then it ends. For a loop it is a trap. A loop never runs out, so it stays in m_voices, its position keeps wrapping, IsActive says true, and no later code asks the back end for it again.

OpenDevice has the same hole in a second place. It offers each looping voice to the new device and uses the result only to decide whether to forward the pause. If the device has fewer free channels than there are loops, the remaining loops are refused without a word, and they stay silent just as permanently.

The cause is that the list does not record whether the back end has a voice. The system cannot simply call Start again for every loop each frame, because a loop that already sounds would be started a second time under the same id. So I need one piece of state per voice, and a point in the frame where refused loops are offered again.

For the state, the natural choice would be a new flag on Voice, but Voice is declared in the header and this change should stay within the implementation. Voice already holds a complete VoiceStart in start, and that struct has its own id, which today merely repeats Voice::id. I can let start.id say under which id the back end knows the voice: equal to Voice::id once the voice is accepted, and 0 while the back end does not have it. Ids count up from 1, so 0 is free for this. The convention needs a clear comment, and only one helper should set the field to a real id.

That helper, StartOnBackend, fills in start.id, calls the back end, and puts 0 back on refusal. On success it sets the position to 0 and forwards the pause if the voice is paused. Start, OpenDevice and the new retry all go through it, so the three paths cannot disagree about what acceptance means. Voice is a private nested type, so a free function cannot name it, but a template can deduce it. That is why the helpers are small templates in an unnamed namespace.

For the moment of the retry I considered Stop, since that is where a channel often becomes free. But a caller that stops one voice in order to start another would then lose the channel to a waiting loop between its two calls. BeginFrame is the better place. It runs once per frame, it has just stopped the voices that ended or lost their owner, and whatever Stop released since the last frame is free by then too. The retry must come after std::erase_if has finished and not inside the predicate, because a waiting loop may stand earlier in the list than the voice whose channel it needs.

Take a back end with one channel, a non-looping clip of 0.5 s that holds the channel, and a loop of 8 s started right after it. The frames last 0.25 s. Today the loop is refused, the first BeginFrame brings both positions to 0.25, and the second ends the short clip at 0.5 and stops it. The channel is now free, yet the loop stays silent while its position goes to 0.5, 0.75 and so on, wrapping at 8.

With the retry, the first BeginFrame offers the loop again and is refused, because the short clip still has the channel. The second BeginFrame stops the short clip, offers the loop once more, and the back end takes it. The loop's position is 0 after that frame and 0.25 after the next one, which is what a voice started normally in that frame would report. Its id is the one the caller has held since Start.

Resetting the position matters because VoiceStart carries no offset: the back end always begins at the start of the clip. OpenDevice gets this wrong today even when the device accepts the loop. If an 8 s loop has been timed silently for 3 s before the device opens, the device begins it from the start while Position still says 3, and the two stay 3 s apart from then on. Through the shared helper, Position says 0 at that moment. A caller that watches Position sees it jump back once, so this belongs in the request as a visible change.

Paused loops need some care. OpenDevice starts a paused loop and pauses it at once, and I keep that, since the loop then holds a channel and can resume immediately. In the retry I skip paused voices, because taking a scarce channel for something that must not be heard would be a waste. When a waiting loop is resumed, SetPaused clears the flag and forwards an id that the back end does not know, which the AudioBackend interface says is ignored. The next BeginFrame then offers the loop.

Volume already works for this. SetVolume stores the clamped value in start.volume before forwarding it, so a retry uses the latest setting. Only the comment there has to change, because it names OpenDevice as the sole reader of the stored value. Stop, StopAll and the end of a voice may still send Stop for a voice that the back end never took, and the interface allows that as well.

In OpenDevice every voice must be marked as unknown once the old back end has stopped it, before the device is tried. Otherwise a non-looping voice would keep an id that the new back end has never seen. Such voices are still not replayed on the device, and the retry passes over them because it looks only at loops, so they run out as before.

The retry costs one back end call per waiting loop per frame. I do not stop at the first refusal, because a clip the device cannot play for its own reasons would then block every loop behind it. The device back end probably looks for a free channel cheaply, but it is worth checking that its Start does not log each refusal, since that would now repeat every frame. The system's own warning stays in Start and still appears once at most. The null back end probably accepts every voice, in which case the play counts that tests read from it do not change.

A test can use a small back end with one slot that records its calls. It should pin down that a refused loop is started again under its own id after the slot is released, that Position is then 0, and that the volume passed is the one set while it waited. It should also check that a loop which already sounds is not started twice, that a paused waiting loop is left alone until it is resumed, and that a refused non-looping voice is never offered again and still ends after its length.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of voices and mirrors each change on the current back end, so the list decides
  * which voices exist, not the back end. Start adds an entry and returns its id; Stop, StopAll and
- * BeginFrame remove entries and stop the same ids on the back end. BeginFrame has to run once per
- * frame, since positions move forward only there.
+ * BeginFrame remove entries and stop the same ids on the back end. A back end may refuse a voice,
+ * say for want of a free channel. The entry stays all the same, and if it loops and is not paused,
+ * BeginFrame offers it again until the back end takes it. BeginFrame has to run once per frame,
+ * since positions move forward and refused loops get their next chance only there.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -16,6 +18,40 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// AudioSystem::Voice is private, so the helpers below take it as a template parameter.
+
+// Voice::start.id is the id under which the back end knows the voice: the same as Voice::id once
+// the back end has accepted it, and 0 while it has not.
+template <class Voice> bool OnBackend(const Voice& v) { return v.start.id == v.id; }
+
+// Offers a voice that is not on the back end to it; false when it is refused.
+template <class Voice> bool StartOnBackend(AudioBackend& backend, Voice& v) {
+    v.start.id = v.id;
+    if (!backend.Start(v.start)) {
+        v.start.id = 0;
+        return false;
+    }
+    // A back end always plays from the start of the clip, however long the voice was timed in
+    // silence before.
+    v.position = 0;
+    if (v.paused) backend.SetPaused(v.id, true);
+    return true;
+}
+
+// Offers the refused loops again, oldest first. One refusal does not end the pass, as it may be
+// due to that clip alone. A paused loop waits until it is resumed, so that it takes no channel
+// from a voice that can be heard.
+template <class Voices> void StartWaitingLoops(AudioBackend& backend, Voices& voices) {
+    for (auto& v : voices) {
+        if (!v.loop || v.paused || OnBackend(v)) continue;
+        StartOnBackend(backend, v);
+    }
+}
+
+} // namespace
 
 AudioSystem::AudioSystem(AudioSettings settings) : m_channels(settings.channels) {
     // Installed first so that m_backend is usable while a device is pending and after opening one
@@ -37,13 +73,18 @@
     }
     // Only the old back end forgets the voices; the list stays, so ids that callers hold remain
     // valid across the switch.
-    for (const Voice& v : m_voices) m_backend->Stop(v.id);
+    for (Voice& v : m_voices) {
+        m_backend->Stop(v.id);
+        v.start.id = 0;
+    }
     m_backend = std::move(device);
-    for (const Voice& v : m_voices) {
+    for (Voice& v : m_voices) {
         // A non-looping voice is not replayed late on the device; its entry just runs out in
         // BeginFrame.
         if (!v.loop) continue;
-        if (m_backend->Start(v.start) && v.paused) m_backend->SetPaused(v.id, true);
+        // Paused loops are started too, so they hold a channel and can resume at once. A loop
+        // refused here is offered again by BeginFrame.
+        StartOnBackend(*m_backend, v);
     }
 }
 
@@ -70,17 +111,10 @@
 VoiceId AudioSystem::Start(VoiceStart request, Handle<Component> owner) {
     // Ids count up from 1, which leaves 0 to mean no voice.
     if (!request.clip) return 0;
-    request.id = m_nextId++;
+    const VoiceId id = m_nextId++;
     request.volume = std::clamp(request.volume, 0.0f, 1.0f);
-    // A voice the back end refuses is still listed and timed below, so callers see it as active
-    // for its normal length.
-    if (!m_backend->Start(request) && !m_warnedNoChannel) {
-        m_warnedNoChannel = true;
-        Log::Warning("audio: \"", request.clip->Name(), "\" could not sound on the ", m_backend->Name(),
-                     " back end (no free channel?)");
-    }
     Voice voice;
-    voice.id = request.id;
+    voice.id = id;
     voice.clip = request.clip;
     // Remembered separately because an empty handle later on must mean that the owner is gone, not
     // that there never was one.
@@ -89,8 +123,15 @@
     voice.loop = request.loop;
     voice.length = request.clip->Length();
     voice.start = std::move(request);
+    // A voice the back end refuses is still listed and timed, so callers see it as active for its
+    // normal length. A loop has no such end, so BeginFrame keeps offering it to the back end.
+    if (!StartOnBackend(*m_backend, voice) && !m_warnedNoChannel) {
+        m_warnedNoChannel = true;
+        Log::Warning("audio: \"", voice.clip->Name(), "\" could not sound on the ", m_backend->Name(),
+                     " back end (no free channel?)");
+    }
     m_voices.push_back(std::move(voice));
-    return request.id;
+    return id;
 }
 
 void AudioSystem::Stop(VoiceId id) {
@@ -104,13 +145,16 @@
     Voice* v = Find(id);
     if (!v || v->paused == paused) return;
     v->paused = paused;
+    // The back end ignores this for a loop it has refused; once resumed, such a loop is offered
+    // again by the next BeginFrame.
     m_backend->SetPaused(id, paused);
 }
 
 void AudioSystem::SetVolume(VoiceId id, float volume) {
     Voice* v = Find(id);
     if (!v) return;
-    // Stored as well as forwarded, so OpenDevice restarts a loop at its latest volume.
+    // Stored as well as forwarded, so a loop that OpenDevice or BeginFrame starts later has its
+    // latest volume.
     v->start.volume = std::clamp(volume, 0.0f, 1.0f);
     m_backend->SetVolume(id, v->start.volume);
 }
@@ -151,6 +195,9 @@
         if (ended) m_backend->Stop(v.id);
         return ended;
     });
+    // Only now are the channels of all ended voices free, wherever those stood in the list. Stop
+    // does not do this itself, as its caller may want the channel for a voice of its own.
+    StartWaitingLoops(*m_backend, m_voices);
 }
 
 } // namespace engine
